The open-copy merge test can pass when a block is kept from the wrong pass. Its check on where a kept copy came from applies only if the copy already claims the open pass. Each case should pin the source of every kept copy, because the rebuild reads the copy again from there.

Each case in this test compares the kept copies with `want` by block and hash only. A separate loop then looks at the origin, but its `EXPECT_EQ(r.ordinal, 5u)` sits under `if (r.capture == 0)`. When no kept record has capture 0, the loop checks nothing. When a record has capture 0 where it should not, the loop accepts it as long as its ordinal is 5. The condition relies on the same field that ought to be under test.

Two cases show the gap. In "block 2 is another block", the copy at block 7 must be the open one, with capture 0 and ordinal 5. If the ledger recorded it with capture 1, the block and `h7` would still match, the loop would skip it, and the test would pass. In "the same copy at 7 adds nothing", the copy kept must be the other pass's own. If the open copy were wrongly put at 7 and preferred, the result would still be block 7 with `h7`, and ordinal 5 would satisfy the loop. So the case does not prove what its name says. With the origin in the expected value, the first mistake gives capture 1 where 0 is wanted, and the second gives capture 0 and ordinal 5 where 1 and 0 are wanted. Both then fail.

I put capture and ordinal into the compared value instead of counting the records from capture 0. A count would catch both mistakes, but it would leave the other pass's ordinals unchecked, and a second read of the captures needs those just as much. A `std::tuple` compares whole and can be printed by the test library, so it needs no operator of its own, only the `<tuple>` header. The conditional loop then has nothing left to add, because its ordinal check is part of the expected tuple.

The ledger's contract supports these values. `CopyRecord` carries the capture and the place in that capture's scan, and an open copy is placed only at a block that has no good copy yet. The case where both blocks stay free still expects an empty list, and the check for no conflicts stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace braxel {
@@ -272,10 +273,13 @@
   const ScannedFrame seven = frame(true, 7), two = frame(true, 2), other = frame(true, 8);
   // Distances from frame.block, so the open copy can be block 2 or block 7.
   const std::vector<std::int64_t> offsets = {2, 7};  // frame.block is 0
+  // A copy kept: block, hash, capture, ordinal. The open copy is capture 0's frame 5; the other
+  // pass is capture 1, its frames counted from 0.
+  using Kept = std::tuple<std::int64_t, std::uint32_t, std::uint16_t, std::uint32_t>;
   struct Case {
     const char* name;
     std::vector<std::pair<const ScannedFrame*, std::int64_t>> pass;  // the other pass's good copies
-    std::vector<std::pair<std::int64_t, std::uint32_t>> want;       // (block, hash of) kept
+    std::vector<Kept> want;
   };
   const std::uint32_t h7 = block_hash(seven.data.data()), h2 = block_hash(two.data.data()),
                       h8 = block_hash(other.data.data());
@@ -283,10 +287,10 @@
   // second both remain and the copy is not used, in the third neither does. In the last, block 2
   // is free but 7 holds the same data, so the copy must not be put at 2.
   const Case cases[] = {
-      {"block 2 is another block", {{&two, 2}}, {{2, h2}, {7, h7}}},
+      {"block 2 is another block", {{&two, 2}}, {{2, h2, 1, 0}, {7, h7, 0, 5}}},
       {"both free stays open", {}, {}},
-      {"both taken by others", {{&two, 2}, {&other, 7}}, {{2, h2}, {7, h8}}},
-      {"the same copy at 7 adds nothing", {{&seven, 7}}, {{7, h7}}},
+      {"both taken by others", {{&two, 2}, {&other, 7}}, {{2, h2, 1, 0}, {7, h8, 1, 1}}},
+      {"the same copy at 7 adds nothing", {{&seven, 7}}, {{7, h7, 1, 0}}},
   };
   for (const Case& c : cases) {
     MergeLedger ledger(10);
@@ -301,16 +305,11 @@
     Summary s;
     std::vector<CopyRecord> chosen;
     ledger.finish(10, s, chosen);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> got;
-    for (const CopyRecord& r : chosen) got.emplace_back(r.block, r.hash);
+    // A copy is read again by its capture and its place in that scan, so both must be right.
+    std::vector<Kept> got;
+    for (const CopyRecord& r : chosen) got.emplace_back(r.block, r.hash, r.capture, r.ordinal);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(s.conflicts.empty()) << c.name;
-    for (const CopyRecord& r : chosen) {
-      // The open copy, read again by its place in the scan.
-      if (r.capture == 0) {
-        EXPECT_EQ(r.ordinal, 5u) << c.name;
-      }
-    }
   }
 }
 
